The accepted command lines in the options tests give `--frames` and `--data-dir` only the joined spelling, and `--screenshot`, `--lang`, `--render` and `--out` only the separate one. Check that the missing spellings are read to the same values, since the parser promises both.

`ParseOptions` is documented as accepting both `--name value` and `--name=value`, but the good lines here exercise each value option mostly one way. The first gives `--size`, `--screenshot` and `--lang` as separate arguments and joins `--frames=3` and `--data-dir=/tmp/d`. The render line separates `--render` and `--out`, and joins `--size=1200x800`. Between them only `--size` appears in both forms. If `--lang=fr` or `--out=sheet.JPEG` stopped being accepted, these two lines would still pass.

I parse a counterpart of each line with every value in the other spelling, and compare the fields with those of the line already there. The literal expectations for `o` and for `parsed.options` stay, so the expected values remain written once and the counterpart only has to agree with them. Looping over both spellings would also work, but it would mean wrapping and reindenting all the existing expectations for no extra coverage. `Options` declares no equality operator, so I compare field by field.

With the present lines, `--frames=3` must yield a frame count of 3, while `--frames` followed by `3` is never asked to succeed. With the counterpart, the separate form must yield 3 as well. Likewise, `--out=sheet.JPEG` must now yield the path `sheet.JPEG` with its case intact, because it has to equal the value that the separate form yields.

The order of arguments matters too. A joined option that wrongly consumed the following argument would swallow its neighbour, so I keep `--stats` directly after `--lang=fr` and compare `stats` as well. Both counterparts assert that `options` is present before reading it, and print `error` otherwise, as the existing checks do. `--headless` and `--stats` carry no value, so they have no second spelling to try. Nothing in the parser has to change, because its documented contract already covers these forms.

@@ -25,6 +25,18 @@
                                     "x.png", "--data-dir=/tmp/d", "--lang", "fr", "--stats"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   const auto& o = *parsed.options;
+  // The same line with each value in the other spelling must agree with `o`, whose values are
+  // checked below. `--stats` follows a joined value, which must not take it.
+  const auto swapped = ParseOptions({"--headless", "--size=1080x1920", "--frames", "3", "--screenshot=x.png",
+                                     "--data-dir", "/tmp/d", "--lang=fr", "--stats"});
+  ASSERT_TRUE(swapped.options) << swapped.error;
+  EXPECT_EQ(swapped.options->size, o.size);
+  EXPECT_EQ(swapped.options->frames, o.frames);
+  EXPECT_EQ(swapped.options->screenshot, o.screenshot);
+  EXPECT_EQ(swapped.options->dataDir, o.dataDir);
+  EXPECT_EQ(swapped.options->language, o.language);
+  EXPECT_EQ(swapped.options->stats, o.stats);
+
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.size, (engine::ScreenSize{1080, 1920}));
   EXPECT_EQ(o.frames, 3u);
@@ -85,6 +97,13 @@
 TEST(Options, RenderTakesASaveAndAPictureNamedByItsFormat) {
   const auto parsed = ParseOptions({"--render", "done.json", "--size=1200x800", "--out", "sheet.JPEG"});
   ASSERT_TRUE(parsed.options) << parsed.error;
+  // Here too the other spelling of each value must give the same options.
+  const auto swapped = ParseOptions({"--render=done.json", "--size", "1200x800", "--out=sheet.JPEG"});
+  ASSERT_TRUE(swapped.options) << swapped.error;
+  EXPECT_EQ(swapped.options->render, parsed.options->render);
+  EXPECT_EQ(swapped.options->out, parsed.options->out);
+  EXPECT_EQ(swapped.options->size, parsed.options->size);
+
   EXPECT_EQ(parsed.options->render, std::filesystem::path("done.json"));
   // The path keeps the case it was typed in; only the choice of format ignores it.
   EXPECT_EQ(parsed.options->out, std::filesystem::path("sheet.JPEG"));
